The comparison test in the query suite checks each parameter with the value its case sets, but does not check the same parameter once it is cleared. A value left behind by Clear could still reach the engine unnoticed. Please pin down that a cleared parameter is sent as null whatever type it held, counts as given, keeps its type, and stays null when the SQL changes.

The loop over the comparison cases sets P, opens the count query, compares N with c.rows and closes. After that, P is not used again until the next case sets it anew. So the loop shows that a value arrives, but it says nothing about whether Clear takes that value away. This matters because TParam keeps an exact decimal in FBcd beside the variant FValue, and GetIsNull looks only at FValue. Code that picks what to bind by data type could therefore send an old decimal although the parameter reads as null.

The loop already walks through the parameter types, so I clear P there and open the same query again, rather than writing a second table of cleared cases. Each where is a comparison with :P, and a comparison with null holds for no row, so the expected count is 0 whatever c.rows says. Take a case with where "I = :P", the integer 7 and one matching row. The present lines see N as 1 and stop. The new lines then clear P and expect N to be 0, whereas a leftover 7 would give 1 again. For a case that already expects 0, the second check cannot expose a leftover value, but it still shows that the engine accepts a null there.

A count of 0 does not prove that null is stored, nor does it show that a parameter that was never given stops the statement. A separate test covers both with an INSERT into T. With ID set to 1, AMOUNT set to raw 15000 and NAME untouched, ExecSQL must raise EDatabaseError and T must stay empty. After NAME is cleared, GetBound and GetIsNull are both true and the same statement affects one row. NAME never had a type at that point, so this also covers an untyped null.

The test then clears AMOUNT and compares its data type with the one read just before. I compare the two readings instead of naming a field type, because the promise is that Clear keeps the type, not which type SetAsCurrency chooses. The neighbouring test checks that a parameter new to the SQL is unbound after a change. The cleared AMOUNT needs the opposite check: its name remains in the new text, so it must still be bound and null without being cleared again. A rebuild that carried over only non-null values would fail here.

The final rows state the result in full: ID 1 with a null NAME and the amount 1.5, and ID 2 with both other columns null. They are read through db->Query, outside the platform, so a mistake in how fields show null cannot hide a wrong write. All of this follows what the TParam and TQuery declarations promise, so I expect it to hold on both engines without any change to the library.

@@ -105,6 +105,11 @@
     EXPECT_EQ(q->FieldByName("N")->GetAsInteger(), c.rows)
         << c.where << " with " << q->ParamByName("P")->GetAsString();
     q->Close();
+    // Cleared, the parameter is null whatever it held, and no comparison with null holds.
+    q->ParamByName("P")->Clear();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("N")->GetAsInteger(), 0) << c.where << " with a cleared parameter";
+    q->Close();
   }
 }
 
@@ -150,6 +155,32 @@
   EXPECT_FALSE(q->ParamByName("NAME")->GetBound());
 }
 
+// Clear gives a parameter the value null; one that was never given any stops the statement.
+TEST_P(QueryTest, ClearedParametersCountAsGivenAndWriteNull) {
+  Sql("INSERT INTO T (ID, NAME, AMOUNT) VALUES (:ID, :NAME, :AMOUNT)");
+  q->ParamByName("ID")->SetAsInteger(1);
+  q->ParamByName("AMOUNT")->SetAsCurrency(Currency::FromRaw(15000));
+  EXPECT_THROW(q->ExecSQL(), EDatabaseError);  // NAME was never given
+  EXPECT_TRUE(db->Query("SELECT ID FROM T").empty());
+  q->ParamByName("NAME")->Clear();
+  EXPECT_TRUE(q->ParamByName("NAME")->GetBound());
+  EXPECT_TRUE(q->ParamByName("NAME")->GetIsNull());
+  q->ExecSQL();
+  EXPECT_EQ(q->GetRowsAffected(), 1);
+
+  const auto type = q->ParamByName("AMOUNT")->GetDataType();
+  q->ParamByName("AMOUNT")->Clear();
+  EXPECT_EQ(q->ParamByName("AMOUNT")->GetDataType(), type);
+  // The null stays with its parameter when the SQL changes.
+  Sql("INSERT INTO T (AMOUNT, ID) VALUES (:AMOUNT, :ID)");
+  EXPECT_TRUE(q->ParamByName("AMOUNT")->GetBound());
+  EXPECT_TRUE(q->ParamByName("AMOUNT")->GetIsNull());
+  q->ParamByName("ID")->SetAsInteger(2);
+  q->ExecSQL();
+  EXPECT_EQ(db->Query("SELECT ID, NAME, AMOUNT FROM T ORDER BY ID"),
+            (RawRows{{"1", std::nullopt, "1.5"}, {"2", std::nullopt, std::nullopt}}));
+}
+
 TEST_P(QueryTest, ErrorsAreDatabaseErrorsWithClearMessages) {
   db->Exec("INSERT INTO T VALUES (1, 'a', 1)");
   struct Case {
